Text from the service loses its spacing when a message box shows it. `rich_text_lines` preserves the line breaks, but rich text collapses a run of spaces or a tab into one space and drops the spaces that start a line. An indented list or a row of values set apart by spaces therefore appears run together and is harder to read. Runs of spaces, tabs and the indentation of a line should stay visible in the rich-text box. Long lines must still be able to wrap, and text with only single spaces between words should come out as it does today.

`rich_text_lines` turns service text into something a rich-text box can show. At its end it folds "\r\n" and a lone "\r" into "\n", then replaces each "\n" with "<br />". Spaces and tabs pass through these steps untouched. Rich text follows HTML whitespace rules, so a run of spaces or a tab is drawn as one space, and an ordinary space directly after a line break is not drawn at all. The line structure survives, but the layout inside each line does not.

Take "Rate:\r\n  SMS   20" as an example. The present lines give "Rate:<br />  SMS   20". The string still holds all the spaces, but the box shows "SMS 20" at the left edge. Under the new lines, the two spaces that start the second line become one no-break space and one ordinary space. The three spaces before "20" become two no-break spaces and one ordinary space. The box then shows the indentation and the gap at their full width.

The simplest approach would turn every space into a no-break space, but then a long sentence would have nowhere to wrap and could stretch the dialog. I therefore convert a space only if it starts a line or if another space follows it. The last space of a run stays ordinary, which leaves a place to wrap after the gap, and it is still drawn because the character before it is a no-break space. A single space between two words meets neither condition, so "a b" gives "a b" before and after.

Wrapping the result in a `<pre>` element or a `white-space` style would also preserve the spacing. However, `<pre>` switches to a fixed-width font and stops wrapping, and either choice adds an enclosing element to a string that is a plain fragment today. A caller may combine that fragment with other markup, so I prefer to change only characters within the text. `Qt::convertFromPlainText` does something similar, but it belongs to Qt GUI and wraps its output in paragraphs, which does not suit a helper in the core library.

Tabs need a decision of their own. Real tab stops depend on columns, and a proportional font has none, especially when Korean and Latin letters are mixed. I expand each tab to a fixed four spaces through `kTabSpaces` and let the same rule handle the resulting run. "a\tb" is drawn with one space today. It becomes "a", three no-break spaces, one ordinary space and "b".

The order of the steps matters. The new helper, `spacing_kept`, recognises the start of a line by a preceding "\n" or by index 0, so it has to run after the "\r" forms are folded and before "\n" becomes "<br />". It writes the character U+00A0 instead of the entity `&nbsp;`. Each replacement is then one character for one character, so the loop can assign in place without shifting its index. It reads the next character before that character is converted, so every space in a run still sees its original neighbour.

The signature stays the same, so callers need no change. They do get a different string when the text holds such spacing, and that is the purpose. The thumbnail upload and the message panel pass `reply.message()`, which is trimmed, so an indent on the very first line is already gone before it gets here. Indents on later lines do arrive and will now be visible. Text given directly to the function keeps its first indent as well.

A test should pin the exact output for the example above and for "a\tb". It should also check that "x\n y" gives "x<br />", one no-break space and "y", because a single leading space is converted only by the line-start condition. "a b" and "a\r\nb" should still give "a b" and "a<br />b", which guards ordinary messages against change. An empty string skips the loop and stays empty.

@@ -2,7 +2,8 @@
  * Sends form and multipart requests to the service and sorts each result into one ServiceReply
  * outcome. Both post functions let the HttpSession fill the error text and the unknown flag, then
  * hand everything to judged, so the two kinds of call follow the same rules. rich_text_lines
- * stands apart and prepares service text for display.
+ * stands apart and prepares service text for display, so that its line breaks, indentation and runs
+ * of spaces look in a rich-text box as the service wrote them.
  */
 #include "lib/service_call.h"
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// A tab is shown as this many spaces. Real tab stops would need columns, which a proportional font
+// does not have.
+constexpr int kTabSpaces = 4;
 
 ServiceReply judged(const std::optional<HttpReply>& reply, const QString& error, bool outcome_unknown)
 {
@@ -64,6 +69,27 @@
     return out;
 }
 
+// `text`, its lines separated by "\n", with the spacing that rich text would collapse made to stay.
+QString spacing_kept(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString out = text;
+    out.replace(QLatin1Char('\t'), QString(kTabSpaces, space));
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i) != space) {
+            continue;
+        }
+        // Rich text drops an ordinary space at the start of a line and draws a run of them as one.
+        // The last space of a run stays ordinary, so that a long line can still wrap there.
+        const bool starts_line = i == 0 || out.at(i - 1) == QLatin1Char('\n');
+        const bool space_follows = i + 1 < out.size() && out.at(i + 1) == space;
+        if (starts_line || space_follows) {
+            out[i] = QChar(QChar::Nbsp);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ServiceReply post_service_call(HttpSession& session, const QString& path, const FormFields& fields, int timeout_ms)
@@ -93,5 +119,8 @@
     // The pair is folded before the lone "\r"; otherwise "a\r\nb" would get two breaks instead of
     // one.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Here every line break is a lone "\n", by which spacing_kept knows the start of a line; after the
+    // next step there is none left.
+    out = spacing_kept(out);
     return out.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
 }
